Adding a spline to the timeline view, alone or through its set, shows it again even if it is already there. The view then holds two entries for one slice, and disabling or removing that spline reaches just the first of them. Adding should leave an already shown spline in its place and still report success. Adding a set that is partly shown should bring in the missing splines next to the shown ones, in list order, so that a user who took one spline out can get the whole set back. A set with no splines shown should still go at the end.

Both ways of adding end in appendShown, which opens a slot at splines->GetCount() and fills it from the slice. Its comment says plainly that nothing checks whether the slice is already shown. addSplineSet calls it for every index in group.sliceIndices, and addSpline calls it once for the requested index, so neither looks at what the view already contains.

Take a set whose slices stand at indices 0, 3 and 5, and an empty view. The first addSplineSet gives shown entries 0, 3, 5. A second call for the same set gives 0, 3, 5, 0, 3, 5 today, and the call returns S_OK both times. The same happens on a smaller scale with addSpline: asking twice for a camera spline at index 3 leaves two entries for slice 3.

The duplicates matter because the operations on a single spline assume one entry per slice. setSliceEnabled writes the flag to the slice, then updates the first entry whose sliceIndex matches and breaks. With 0, 3, 5, 0, 3, 5 shown, disabling slice 3 clears the flag at position 1, while the entry at position 4 stays enabled until the next rebuildSplinePoints. removeSpline has the same limit: it removes position 1 and returns S_OK, yet slice 3 is still in the view.

One answer would be to make these two functions visit every matching entry. That would hide the symptoms, but the view would still carry the same curve twice, and the user gains nothing from that. The better place is where entries are created. If adding never creates a second entry, the assumption in setSliceEnabled and removeSpline holds for whatever the add functions put into the view.

So I need a lookup from a slice index to the position of its shown entry. setSliceEnabled and removeSpline each contain that loop already, and the two add functions are about to need it as well. I put it into one helper, findShown, which returns the first matching position or -1, and let all four use it. The comparison stays on the stored index alone, which removeSpline relies on in order to remove an entry whose slice is gone.

For addSpline the rule is simple. The camera spline test stays ahead of the new check, so a slice of another kind still returns S_OK without being shown. If findShown returns a position, no entry is inserted; otherwise the new entry goes to the end, as now. In both cases the function goes on to rebuildSplinePoints and returns S_OK. I prefer success over E_FAIL here, because the caller asks for the spline to be shown and it is shown.

Sets raise one further question, namely where the missing members go when some are already present. Suppose the user removes slice 3 from 0, 3, 5 and then adds the set again to get it back. The present loop yields 0, 5, 0, 3, 5. Skipping the shown members and appending the rest would give 0, 5, 3, which has no duplicate but leaves the set out of list order. Since group.sliceIndices is in list order, I can do better at little cost.

The position comes from the neighbours within the set. For a missing member I look backwards through the earlier members for one that is shown and place the new entry right after it. If none of them is shown, I look forwards for the nearest later member and place the new entry right before it. If the set has no entry at all, the position is the end of the view. In the example, slice 3 finds slice 0 at position 0 and goes to position 1, which restores 0, 3, 5.

A set with nothing shown behaves exactly as before. Its first member finds no neighbour and goes to the end; each following member finds the previous one in the last position and goes right after it, which is again the end. With 7 already shown, adding the set gives 7, 0, 3, 5 under the present lines and under the new ones.

The forward search is needed for the first member. With 7, 3, 5 shown, slice 0 has no earlier member, finds slice 3 at position 1 and is inserted there, so the view becomes 7, 0, 3, 5. The backward search does not stop at the immediate predecessor either. Members are handled in order, so the predecessor is normally shown by then, but its insertion can fail when memory runs out, and going further back still finds a sensible place.

To insert in the middle, appendShown has to take a position, so I turn it into insertShown with that extra parameter. CKArray::InsertAt accepts any index from 0 to the count and moves the later elements up, so the array needs no change. The group reference points into the local groups array and not into the shown splines, so it stays valid while entries move. The boolean result of the insertion is still ignored by both callers, as it is now; reporting a failed allocation is a separate question, and I leave it alone.

Stale entries deserve a thought. A shown entry can keep an index that has dropped off the end of the list and later becomes valid again when slices are appended. Because findShown compares only the index, adding that slice finds the old entry and keeps it, and the rebuildSplinePoints call that follows should bring its points, colour and enabled flag up to date. A second entry would add nothing in that case.

The cost is a linear scan per added spline, and for a set a few scans per member. The count of splines in a timeline view is probably small, and rebuildSplinePoints runs over the shown entries after each add anyway, so an index structure is not worthwhile. Views filled by other code, such as the key point file, could still contain duplicates. For those, findShown returns the first match, which is the entry that setSliceEnabled and removeSpline act on today.

Tests should pin down that adding a set twice leaves the same entries in the same order, and that adding a shown camera spline again returns S_OK and leaves the count alone. Another case should remove a middle member and add the set back, then check the sliceIndex values in order; one more should do so for the first member with an unrelated spline ahead of it. After a repeated add, a single removeSpline should make the next one for that index return E_FAIL. The existing expectations, such as E_FAIL for removing index 25 and S_OK for disabling a slice that is not shown, should hold unchanged.

@@ -3,6 +3,8 @@
  * stores only the index of its slice, plus copies of the slice's colour, enabled state and keys.
  * Adding or removing splines therefore ends in rebuildSplinePoints, which refreshes these copies
  * from the slices. Enabling and disabling write to the slice and to its shown copy directly.
+ * Adding never shows a slice a second time: one that is already shown keeps its entry and its
+ * place, and a set that is partly shown is completed around the members already there.
  */
 #include "Timeline/TimeLineSplines.h"
 
@@ -16,10 +18,39 @@
     return list != nullptr && index >= 0 && index < list->SliceCount();
 }
 
-// Leaves the key points empty; callers run rebuildSplinePoints afterwards. Nothing checks whether
-// the slice is already shown.
-bool appendShown(TimeLineSplines* splines, const CKTimeLineSliceBase* slice, std::int32_t index) {
-    sTimeLineSpline* shown = splines->InsertAt(splines->GetCount(), 1);
+// The position of the first shown spline that stands for the slice at index, or -1 when there is
+// none. Compares the stored index only, so it also finds a spline whose slice is gone.
+std::int32_t findShown(const TimeLineSplines* splines, std::int32_t index) {
+    for (std::int32_t i = 0; i < splines->GetCount(); ++i) {
+        if ((*splines)[i].sliceIndex == index)
+            return i;
+    }
+    return -1;
+}
+
+// Where a member of the group that is not shown yet belongs in the view: right after the nearest
+// earlier member that is shown, else right before the nearest later one, else at the end. With
+// slices 0, 3 and 5 in the group and 7, 0, 5 shown, slice 3 (member 1) goes to position 2.
+std::int32_t setInsertPosition(const TimeLineSplines* splines, const sSplineSetGroup& group,
+                               std::int32_t member) {
+    for (std::int32_t i = member - 1; i >= 0; --i) {
+        const std::int32_t position = findShown(splines, group.sliceIndices[i]);
+        if (position >= 0)
+            return position + 1;
+    }
+    for (std::int32_t i = member + 1; i < group.sliceIndices.GetCount(); ++i) {
+        const std::int32_t position = findShown(splines, group.sliceIndices[i]);
+        if (position >= 0)
+            return position;
+    }
+    return splines->GetCount();
+}
+
+// Leaves the key points empty; callers run rebuildSplinePoints afterwards. Callers also check with
+// findShown that the slice is not shown yet.
+bool insertShown(TimeLineSplines* splines, std::int32_t position, const CKTimeLineSliceBase* slice,
+                 std::int32_t index) {
+    sTimeLineSpline* shown = splines->InsertAt(position, 1);
     if (shown == nullptr)
         return false;
     shown->sliceIndex = index;
@@ -77,12 +108,9 @@
     if (!validIndex(list, index))
         return E_FAIL;
     list->SliceAt(index)->m_enabled = enabled;
-    for (std::int32_t i = 0; i < splines->GetCount(); ++i) {
-        if ((*splines)[i].sliceIndex == index) {
-            (*splines)[i].enabled = enabled;
-            break;
-        }
-    }
+    const std::int32_t position = findShown(splines, index);
+    if (position >= 0)
+        (*splines)[position].enabled = enabled;
     return S_OK;
 }
 
@@ -138,7 +166,12 @@
     const sSplineSetGroup& group = groups[n];
     for (std::int32_t i = 0; i < group.sliceIndices.GetCount(); ++i) {
         const std::int32_t index = group.sliceIndices[i];
-        appendShown(splines, list->SliceAt(index), index);
+        // Members already shown stay where they are; only the missing ones are put in.
+        if (findShown(splines, index) >= 0)
+            continue;
+        // Computed anew for each member, because every insertion shifts the later entries up.
+        const std::int32_t position = setInsertPosition(splines, group, i);
+        insertShown(splines, position, list->SliceAt(index), index);
     }
     rebuildSplinePoints(splines, list);
     return S_OK;
@@ -151,7 +184,9 @@
     // A slice of another kind counts as success, although nothing is added.
     if (!slice->IsCameraSpline())
         return S_OK;
-    appendShown(splines, slice, index);
+    // A slice already shown counts as success too; it is refreshed below but not shown twice.
+    if (findShown(splines, index) < 0)
+        insertShown(splines, splines->GetCount(), slice, index);
     rebuildSplinePoints(splines, list);
     return S_OK;
 }
@@ -172,17 +207,15 @@
     return removed ? S_OK : E_FAIL;
 }
 
-// Compares the stored index only, so a spline whose slice is gone can still be removed. Only the
-// first match goes, and the loop ends there, so the shifted entries do no harm.
+// The index is not checked against the list, so a spline whose slice is gone can still be
+// removed. Only the first match goes; the add functions never make a second one.
 KResult removeSpline(TimeLineSplines* splines, sSliceList* list, std::int32_t index) {
-    for (std::int32_t i = 0; i < splines->GetCount(); ++i) {
-        if ((*splines)[i].sliceIndex == index) {
-            splines->RemoveAt(i);
-            rebuildSplinePoints(splines, list);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const std::int32_t position = findShown(splines, index);
+    if (position < 0)
+        return E_FAIL;
+    splines->RemoveAt(position);
+    rebuildSplinePoints(splines, list);
+    return S_OK;
 }
 
 KResult enableSplineSet(TimeLineSplines* splines, sSliceList* list, std::int32_t set) {
